compareValues promises index order, but its handling of numbers breaks that promise. A NaN double compares as equal to every other double, so a row holding no number can pass for a match on any key. Against an integer, NaN lands after it, although the file keeps NaN as an absent value, which SQLite sorts first. Large integers are also rounded before they are compared with a double, so different numbers come out equal. NaN should come before every number and equal only NaN, and an integer and a double should compare by their exact values.

compareValues has two places where a double takes part. When both Values hold a double, it tests `*d < e` and then `*d > e`, and returns 0 if neither holds. When the alternatives differ, a lambda turns each side into a double, the two doubles are compared if neither is NaN, and otherwise the positions of the alternatives in Value decide. Both places go wrong for NaN, and the second one also goes wrong for large integers.

The cause in the first place is that every ordered comparison with NaN is false. For NaN against 5.0 both tests fail and the function returns 0, which means equal. The same happens for NaN against 7.0, while 5.0 against 7.0 gives -1. The result is therefore not a consistent order at all, because two different numbers are both equal to the same third value. Cursor.cpp sets `found` by testing whether compareValues returns 0 for a row value and a key value, so a false 0 there can report a row as having a key that it does not have.

The lambda in the mixed branch uses NaN as its marker for "not a number", so a genuine NaN double cannot be told apart from a string or a byte value. For the integer 5 against NaN, `std::isnan(y)` is true, the function falls through to the index comparison, and it returns -1 because int64 comes before double in Value. That puts NaN after the integer merely because of the order in which the variant lists its types.

The right place for NaN follows from the storage. columnDeclaration leaves Float and TimeStamp columns nullable, and its comment says that an absent value stands for NaN. SQLite sorts NULL before every other value in an ascending index, so NaN has to come before every number, negative infinity included. Two NaN values should stay equal, as they are today, because a search for a NaN key still has to recognise a row that holds one. Descending order is not a matter for compareValues, since it receives no direction; the caller probably applies that.

The other fault is precision. A double holds every integer exactly only up to 9007199254740992, which is 2 to the power of 53. With 9007199254740993 as an int64 and 9007199254740992.0 as a double, the present cast rounds the integer down to the double's value, and the result is 0. SQLite compares an integer with a real by their exact values, so the function should return 1 here. The fields shown in the engine's types rarely hold integers of that size, but Value itself is an int64 and the function makes no reservation about its range.

I considered replacing NaN by negative infinity before comparing, which would need very little code. It would make NaN equal to a real negative infinity, however, and Dbi.h promises that infinities are kept, so the two must remain distinct. Converting both sides to long double would solve the precision problem only on platforms where that type has at least 64 bits of mantissa, and the result should not depend on that. I therefore prefer two small helpers in the anonymous namespace, one for two doubles and one for an integer against a double.

The mixed helper settles NaN first, then doubles outside the int64 range. The bounds are 9223372036854775808.0 and its negative, both of which are exact doubles. The upper test has to be `>=`, because 2 to the power of 63 itself does not fit into an int64, while the lower one is `<`, because the negative bound does fit. These tests also deal with both infinities, and they keep the following cast to int64 within its defined range. After the cast the whole parts are compared as integers, and only if they are equal does the fraction that the cast removed decide.

That fraction needs care with negative numbers, because the cast truncates toward zero. For -2 against -2.5 the whole part is -2, the remaining fraction is -0.5, and the integer is the greater one, so the result is 1. For -3 against -2.5 the whole parts already give -1. For 2 against 2.0 the fraction is zero and the result remains 0. When the double is the first argument, I call the same helper with the arguments exchanged and negate the result, so the two directions cannot disagree.

With these rules NaN against 5.0 gives -1, 5.0 against NaN gives 1, and the integer 5 against NaN gives 1. Pairs of a number and a text or byte value still fall through to the comparison of alternative positions, so their order does not change. The `<limits>` include served the NaN marker in the lambda and can go with it, and the comments on the order should state where NaN belongs.

A test should pin down NaN against a finite double, against negative infinity, against an integer and against another NaN, each in both argument orders. It should also cover 9007199254740993 against 9007199254740992.0, the largest int64 against 9223372036854775808.0, which must give -1, and the smallest int64 against -9223372036854775808.0, which must give 0. Negative fractions such as -2.5 deserve a case of their own. At cursor level, a search by a Float key in a table that contains a NaN row is worth adding, though how the cursor picks its candidate row still has to be checked.

@@ -4,8 +4,9 @@
  * validate descriptions and throw on the first problem. Schema::layOut then assigns numbers,
  * offsets and column names, and it must run again after the fields change, because recordSize,
  * insertSql and selectRowSql are built from them. valueOf and storeValue move single fields
- * between a record buffer and a Value, and compareValues orders two Values. Name matching
- * throughout uses sameName, which folds only ASCII letters.
+ * between a record buffer and a Value, and compareValues orders two Values as an ascending index
+ * does, with NaN before every number. Name matching throughout uses sameName, which folds only
+ * ASCII letters.
  */
 #include "platform/dbengine/Schema.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace dbengine {
 
@@ -67,6 +67,31 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// Orders two doubles as an ascending index does. NaN is stored as an absent value, which SQLite
+// sorts before every number, negative infinity included; two NaNs are equal.
+int compareDoubles(double a, double b)
+{
+    const bool aAbsent = std::isnan(a), bAbsent = std::isnan(b);
+    if (aAbsent || bAbsent) return aAbsent == bAbsent ? 0 : (aAbsent ? -1 : 1);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders an integer against a double by their exact values: 9007199254740993 is greater than
+// 9007199254740992.0, although converting it to double would round it to that number.
+int compareIntToDouble(std::int64_t i, double d)
+{
+    if (std::isnan(d)) return 1;
+    // The bounds are 2^63 and -2^63, both exact doubles. Beyond them the double alone decides, so
+    // the cast below is always in range.
+    if (d >= 9223372036854775808.0) return -1;
+    if (d < -9223372036854775808.0) return 1;
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    // With equal whole parts, the fraction removed by the cast decides: -2 is greater than -2.5.
+    const double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -393,18 +418,17 @@
 }
 
 // Returns -1, 0 or 1. Values of different alternatives compare numerically when both are int64 or
-// double, so 2 and 2.0 are equal; otherwise the alternatives' positions in Value decide.
+// double, so 2 and 2.0 are equal; otherwise the alternatives' positions in Value decide. NaN comes
+// before every number and equals only NaN.
 int compareValues(const Value& a, const Value& b, bool caseInsensitive)
 {
     if (a.index() != b.index()) {
         // Numbers compare as numbers whatever their storage class.
-        auto number = [](const Value& v) {
-            if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-            if (const auto* d = std::get_if<double>(&v)) return *d;
-            return std::numeric_limits<double>::quiet_NaN();
-        };
-        double x = number(a), y = number(b);
-        if (!std::isnan(x) && !std::isnan(y)) return x < y ? -1 : (x > y ? 1 : 0);
+        if (const auto* i = std::get_if<std::int64_t>(&a)) {
+            if (const auto* d = std::get_if<double>(&b)) return compareIntToDouble(*i, *d);
+        } else if (const auto* d = std::get_if<double>(&a)) {
+            if (const auto* j = std::get_if<std::int64_t>(&b)) return -compareIntToDouble(*j, *d);
+        }
         return a.index() < b.index() ? -1 : 1;
     }
     if (const auto* i = std::get_if<std::int64_t>(&a)) {
@@ -412,8 +436,7 @@
         return *i < j ? -1 : (*i > j ? 1 : 0);
     }
     if (const auto* d = std::get_if<double>(&a)) {
-        double e = std::get<double>(b);
-        return *d < e ? -1 : (*d > e ? 1 : 0);
+        return compareDoubles(*d, std::get<double>(b));
     }
     if (const auto* s = std::get_if<std::string>(&a)) {
         const std::string& t = std::get<std::string>(b);
@@ -439,7 +462,8 @@
 }
 
 // Maps each field type to an SQL column declaration; every type except Float and TimeStamp is NOT
-// NULL.
+// NULL. SQLite sorts an absent value first in an ascending index, and compareValues puts NaN there
+// too.
 std::string columnDeclaration(const FieldInfo& field)
 {
     switch (field.type) {
